When the title window receives a close request from the system instead of a key, a click or its timer, it just disappears. The status window is not shown, no first edit window opens, and the program keeps running with nothing on the screen. A close request should carry on with the program exactly as a key press does.

The opposite case is wrong too. If the program shuts down while the title is still up, closing the title must not show the status window, open an edit window or start the simulation. The title should go together with the edit windows, and its handle should not outlive it.

CloseTitleWindow does more than remove a window. It takes the start mode out of Entry.titleMode, clears Entry.titleWindow and destroys the window. Then it shows the status window and, if the start-up has finished, opens the first edit window and starts the simulation when the mode is 1. Whatever removes the title without going through this function leaves that second half undone.

WM_CLOSE is such a way. The button messages in TitelWndProc call CloseTitleWindow, but WM_CLOSE is not among the cases around them, so it probably reaches the default handling, which destroys the window. WM_DESTROY then only kills timer 2 and calls TitlePictureFree. Nothing shows the status window, and with the title gone no further key, click or timer message can arrive there to do it.

Take a title with Entry.titleMode 1 and StartupFinished set, and send it WM_CLOSE. Under the present lines the window goes, Entry.titleWindow still holds the dead handle, Entry.titleMode is still 1, and neither OpenFirstEditWindow nor SetSimulationRunning is called. Under the new lines WM_CLOSE takes the same route as WM_RBUTTONUP. The handle becomes null, the mode becomes 0, the status window is shown with SW_SHOWNORMAL, the first edit window opens and the simulation starts with SIMRUN_START.

I considered making a close request on the title end the whole program. The title is not the program's main window, though, and every other way to dismiss it means "go on". A close request that quits would also need the save question and the shut-down order, which belong to the status window. Treating it like a key press is the smaller and more predictable meaning, and it also works during the start-up, because the StartupFinished branch then shows the status window with SW_SHOWNA and leaves the rest to the start-up.

I also considered moving the continuation into the title's WM_DESTROY, so that any destruction leads on. I decide against it, because WM_DESTROY also arrives when the program itself is going down, and that is exactly when no window may open. It would also show and create windows while the title is only half destroyed. CloseTitleWindow remains the one place that decides whether the program goes on.

That leads to the second fault. CloseTitleWindow never looks at Entry.shuttingDown, and StepCloseEditWindows closes the edit slots but not the title. If the shut-down begins while the title is up, the title's 15-second timer is still running. Any step that handles messages, which the exit message probably does, can deliver WM_TIMER to it. CloseTitleWindow would then show the status window and create an edit window after the edit windows have been closed. With the new check, a title closed once Entry.shuttingDown is 1 is only destroyed.

The check alone would leave the title standing until something else removes it, so StepCloseEditWindows closes it first. I put this into the existing step rather than adding a tenth one, because the step hook numbers the steps 1 to 9 for the tests and those numbers should not move. It also means that TitlePictureFree runs before the last step calls ExitProgram, and not at some later point when the components may already be gone. When no title is up, the call returns at once on the null handle.

To keep this readable I split the function. GoOnAfterTitle keeps the existing body from the StartupFinished test onward, unchanged, and receives the mode as a parameter. ForgetTitleWindow clears the handle and the mode and returns the mode. CloseTitleWindow calls ForgetTitleWindow before DestroyWindow, in the same order as today, so a message that arrives during the destruction and calls CloseTitleWindow again finds a null handle and returns.

ForgetTitleWindow has a second user in the title's WM_DESTROY. If the window is destroyed by something other than CloseTitleWindow, for example together with an owner, Entry.titleWindow should not keep a dead handle that a later CloseTitleWindow would pass to DestroyWindow. I compare the handle with the window first. On the normal path it is already null, so nothing happens there, and the same holds when WM_CREATE refuses the window, provided that Entry.titleWindow is only set once creation has succeeded, which is probably so.

A test should pin down three cases. WM_CLOSE sent to the title with the start-up finished leaves Entry.titleWindow null, the status window visible and one edit window open. The same message with StartupFinished 0 shows the status window but opens no edit window. EndProgram called while the title is up leaves no title window after step 5, and no edit window is created in any later step. The existing paths by key, click and timer keep their result, since outside the shut-down they still run the same calls in the same order.

@@ -342,7 +342,10 @@
 static void StepSuspendDrawing() { SuspendThreads(0); }
 static void StepCloseSound() { mciSendCommandW(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0); }
 static void StepCloseClock() { ClockWindow(2, nullptr, nullptr, nullptr, nullptr); }
+// The title window too, when the program ends while it is still up: its timer must not fire into
+// the steps that follow.
 static void StepCloseEditWindows() {
+  CloseTitleWindow();
   for (int slot = 0; slot < EDIT_SLOTS; slot++) CloseEditWindow(slot);
 }
 static void StepTooltipHookHelp() {
@@ -546,13 +549,18 @@
 void (*TitlePictureDraw)(HDC dc) = DrawTitleForWindow;
 void (*TitlePictureFree)() = FreeTitleForWindow;
 
-void CloseTitleWindow() {
-  if (!Entry.titleWindow) return;
+// Clears the title window's handle and its start mode, so that neither outlives the window;
+// returns the mode it had.
+static uint8_t ForgetTitleWindow() {
   uint8_t mode = Entry.titleMode;
   Entry.titleMode = 0;
-  HWND t = (HWND)Entry.titleWindow;
   Entry.titleWindow = nullptr;
-  DestroyWindow(t);
+  return mode;
+}
+
+// The program goes on after the title: the status window is shown and, once the start-up is
+// done, the first edit window opens; with start mode 1 the simulation starts as well.
+static void GoOnAfterTitle(uint8_t mode) {
   if (!StartupFinished) {
     // Closed while the start-up still runs (the open dialog of a network named on the command
     // line, or one of its messages): that dialog stays in front and active, and the start-up
@@ -563,6 +571,17 @@
   ShowWindow((HWND)Entry.mainWindow, SW_SHOWNORMAL);
   OpenFirstEditWindow();
   if (mode == 1) SetSimulationRunning(SIMRUN_START);
+}
+
+// Closes the title for the user's key or click, its timer, a close request of the system and the
+// shut-down. Once the shut-down has begun the window is only destroyed: nothing is shown or
+// opened after it.
+void CloseTitleWindow() {
+  if (!Entry.titleWindow) return;
+  HWND t = (HWND)Entry.titleWindow;
+  uint8_t mode = ForgetTitleWindow();  // first: messages of the destruction find no title
+  DestroyWindow(t);
+  if (!Entry.shuttingDown) GoOnAfterTitle(mode);
 }
 
 // The first edit window until the user's first key or click: a window manager may give the
@@ -633,6 +652,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // Destroyed by other means than CloseTitleWindow (with its owner): no handle stays behind.
+      if (Entry.titleWindow == (void*)window) ForgetTitleWindow();
       KillTimer(window, 2);
       if (TitlePictureFree) TitlePictureFree();
       return 0;
@@ -646,7 +667,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: CloseTitleWindow(); return 0;
+    case WM_RBUTTONUP:
+    case WM_CLOSE:
+      // A close request of the system goes on with the program as a key does; the default
+      // handling would destroy the title and leave the status window hidden.
+      CloseTitleWindow();
+      return 0;
     case WM_MOUSEACTIVATE:
       // A window manager offers the focus through a click on the menu (the title has none): the
       // title takes it, so that a key closes it; a click of the user's closes it.
